Blocks from GlobalAlloc are kinder than the API promises. The memory of a moveable block stays where it is after the last GlobalUnlock, so code that keeps the old pointer goes on working by luck. Memory requested without GMEM_ZEROINIT gets no recognisable contents either. I want a strict mode, switched on by setting GLOBAL_MEMORY_STRICT=1 in the environment, in which such mistakes show up: unzeroed memory starts with a fixed pattern, moveable blocks move on their last unlock, and writes through an outdated pointer stop the program with a message. Without the variable, behaviour must stay as it is.

GlobalUnlock counts a moveable block's locks down, and when the count reaches zero it sets ERROR_SUCCESS and returns FALSE. Nothing happens to the memory itself. The block is called moveable, yet releasing its last lock leaves block->memory at the same address with the same bytes. A caller that keeps the pointer from GlobalLock past the final GlobalUnlock therefore reads and writes live data, although the lock that entitled it to that address is gone.

GlobalAlloc has a similar soft spot. Without GMEM_ZEROINIT it uses a plain new of std::byte, whose contents are indeterminate. In practice such memory is often zero, so a caller that forgot the flag can look correct for a long time. Both mistakes have the same root: the implementation is more forgiving than the interface, and nothing here can make it less so.

The need is real because callers do use the lock protocol. The image code allocates with GMEM_MOVEABLE and GMEM_ZEROINIT, locks the handle, and unlocks it again when it has finished with the memory. Elsewhere it keeps the locked address in FMemory and unlocks only if that is set. That is exactly the sort of code where a pointer can outlive its lock after a small reordering, and today the mistake would pass unnoticed.

I make this an opt-in mode and leave the default alone. Moving a block on its last unlock costs an allocation and two passes over its bytes, which is a poor price for ordinary runs with large images. An environment variable suits this better than a new GMEM flag, because a flag would have to be passed at every call site, and the faulty caller is precisely the one that would not pass it. StrictMode accepts only the value 1 and keeps the answer in a static, so the mode cannot change halfway through a process.

The move happens at the last unlock and not at the next lock, since the unlock is the moment when the pointer loses its validity. MoveBlock allocates the new memory first, copies the bytes over, and then overwrites the old memory with kStaleFill. Because the old memory is still allocated while the new memory is requested, the two addresses always differ.

I considered releasing the old memory straight away, which would help under an address sanitizer. In an ordinary build, however, the allocator could hand the same address to another block, and a stray write would then damage something unrelated. Keeping the old memory in the block as stale gives a predictable result without any tool. A late read sees the pattern, and a late write leaves a trace that CheckStale can find. The cost is that a moved block occupies twice its size until it is freed, which is acceptable for a diagnostic mode.

CheckStale runs at the two points where the stale memory is about to be given up: the start of the next MoveBlock, and GlobalFree. If any byte differs from kStaleFill, it prints one line to stderr and aborts. An error code would be the wrong channel, because the call that notices the damage is usually not the call that caused it, and GlobalUnlock already returns FALSE on success. Two gaps remain: a stray write of the value 0xDD itself goes unnoticed, and so does damage to a block that is never freed or moved again.

Take a moveable block of 4 bytes holding 1, 2, 3, 4, locked once at address P. Under the present lines, GlobalUnlock returns FALSE with ERROR_SUCCESS, and reading P[0] afterwards still gives 1. In strict mode the unlock returns the same FALSE and the same ERROR_SUCCESS, but P[0] now reads 0xDD, while the next lock should yield a different address holding 1, 2, 3, 4. If the caller writes 9 through P after the unlock, today the block's first byte becomes 9. In strict mode the block keeps its 1, and GlobalFree stops the program.

Allocation failure must not turn a successful unlock into an error. If the nothrow new in MoveBlock returns null, the function leaves the block where it is, including any stale memory from an earlier move, and GlobalUnlock reports as usual. With nested locks the early return of TRUE comes before the move, so a block that is still locked keeps its address. A fixed block returns even earlier, which it must, because its address is its handle. A moveable block of zero bytes probably never gets this far, since locking one yields null, and copying zero bytes would be harmless anyway.

In GlobalAlloc the fill covers reserve bytes and applies to fixed and moveable blocks alike, provided GMEM_ZEROINIT is absent. A 4-byte block allocated with GMEM_FIXED then starts as four bytes of 0xCD in strict mode, whereas now its contents are whatever the allocator left there. I use different values for fresh and stale memory so that someone in a debugger can tell the two mistakes apart.

A test has to set the variable before the first block is allocated, so it belongs in a process of its own. It should pin down the changed address and preserved bytes after the last unlock, the unchanged address while one lock remains, the 0xCD fill, and the abort on GlobalFree after a late write. The existing tests run without the variable, where the new branches are not taken and no stale memory exists. Running the image tests once with the variable set is also worthwhile, since that code probably respects its locks but has never had to prove it.

@@ -1,9 +1,14 @@
 #include "platform/kernel/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/kernel/LastError.h"
 
@@ -11,6 +16,8 @@
 
 struct GlobalBlock {
   std::unique_ptr<std::byte[]> memory;
+  // What the last move left behind, filled with kStaleFill; null outside strict mode.
+  std::unique_ptr<std::byte[]> stale;
   size_t size = 0;
   bool moveable = false;
   uint32_t lockCount = 0;
@@ -27,6 +34,43 @@
   static uintptr_t counter = 0;
   ++counter;
   return reinterpret_cast<HGLOBAL>((counter << 4) | 0x4);
+}
+
+constexpr std::byte kFreshFill{0xCD};
+constexpr std::byte kStaleFill{0xDD};
+
+// With GLOBAL_MEMORY_STRICT=1 in the environment, blocks give no more than the API promises:
+// memory not asked to be zeroed starts as kFreshFill, and a moveable block moves when its last
+// lock is released. The variable is read once, at first use.
+bool StrictMode() {
+  static const bool strict = [] {
+    const char* value = std::getenv("GLOBAL_MEMORY_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Stops the program if the memory left behind by a move has been written to since.
+void CheckStale(const GlobalBlock& block) {
+  if (!block.stale) return;
+  const std::byte* begin = block.stale.get();
+  if (std::all_of(begin, begin + block.size, [](std::byte b) { return b == kStaleFill; })) return;
+  std::fputs("GlobalMemory: write through an address from before the block's last unlock\n",
+             stderr);
+  std::abort();
+}
+
+// Gives an unlocked block a new address and keeps its bytes. The old memory stays allocated until
+// the next move or the free, so that a pointer kept too long meets kStaleFill and not another
+// block. When memory is short the block stays where it is.
+void MoveBlock(GlobalBlock& block) {
+  CheckStale(block);
+  std::unique_ptr<std::byte[]> moved(new (std::nothrow) std::byte[block.size]);
+  if (!moved) return;
+  std::copy_n(block.memory.get(), block.size, moved.get());
+  std::fill_n(block.memory.get(), block.size, kStaleFill);
+  block.stale = std::move(block.memory);
+  block.memory = std::move(moved);
 }
 
 GlobalBlock* FindBlock(HGLOBAL handle) {
@@ -56,6 +100,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  if (!(flags & GMEM_ZEROINIT) && StrictMode()) {
+    std::fill_n(block.memory.get(), reserve, kFreshFill);
+  }
   HGLOBAL handle = block.moveable ? NextMoveableHandle()
                                   : reinterpret_cast<HGLOBAL>(block.memory.get());
   Blocks().emplace(handle, std::move(block));
@@ -83,6 +130,7 @@
   }
   --block->lockCount;
   if (block->lockCount > 0) return TRUE;
+  if (StrictMode()) MoveBlock(*block);
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
@@ -93,7 +141,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  if (!FindBlock(handle)) return handle;
+  GlobalBlock* block = FindBlock(handle);
+  if (!block) return handle;
+  CheckStale(*block);
   Blocks().erase(handle);
   return nullptr;
 }
